The key help panel shows its seven shortcuts as one unbroken table. Nothing separates switching the camera mode from steering the camera or from the fullscreen key, so a user has to read the whole table to find one entry. Please show the shortcuts in three groups, titled "Camera modes", "Camera control" and "Window", with bold titles and a visible gap between groups. Keep the present order and wording of the shortcuts. The walkthrough mode action should also start at the same left edge as the other actions, instead of being centred in its column.

The constructor fills a two-column wxFlexGridSizer through the add helper, one call per cell, and the order of the calls is the layout. The result is a flat table: the camera modes come first, then the entries for the target and for steering, then fullscreen, all in the same font with the same 5 pixel border. Related entries already sit next to each other, so the order is right and only the visible grouping is missing. It matters because the drag entry says "examine or walk mode", and a reader has to connect that remark with the mode shortcuts at the top.

The sizer is built as wxFlexGridSizer(7, 2, 0, 0), which gives exactly fourteen cells, and the texts take all of them. Three title rows need six more cells, so the fixed 7 has to go. Raising it to 10 would work, but the next person to add a shortcut would have to count again. With 0 rows and 2 columns the sizer derives the row count from its items, and twenty items give ten rows. A new shortcut then needs only its own calls.

I considered one sizer per group inside a vertical box sizer, or a wxStaticBoxSizer around each group. Either way each group would compute its own column widths, and the keys would no longer line up from one group to the next. Keeping a single grid avoids that. A title goes into the left cell of its own row, and an empty item fills the right cell. That second item is essential, because without it every following action would slide into the keys column.

The empty cell can also provide the gap between groups. I give it a height of twice the title's best height plus twice the border, and I align the title to the bottom of its cell. If a bold title is 16 pixels high, it needs 26 pixels with its borders, while the empty cell asks for 42. The row becomes 42 pixels high and 16 pixels stay free above the title, which is one blank line in whatever font is in use. The first title needs no gap above it, so when the grid is still empty the height is 0 and that row is just 26 pixels high. The best size has to be read after SetFont, since the bold font may change it. The border is now used in two helpers and in the height calculation, so it gets a name.

StaticText3 is the one action among its neighbours that uses wxALIGN_CENTER, whereas StaticText1, StaticText12 and StaticText10 use wxALIGN_CENTER_VERTICAL. Suppose the widest action is 180 pixels and this one is 150. At present it starts 20 pixels from the column's left edge, while the others start at 5. Under a left-aligned title that offset would look like a mistake, so it takes the same flag as the other actions and starts at 5 too. I leave its text "Camere walkthrough mode" alone despite the spelling, because the string is the translation lookup key and correcting it could lose existing translations.

The titles go through _() like the other texts, so they appear in English until the catalogues contain them. They are children of the panel, use wxID_ANY and need no member, since nothing has to refer to them later. The existing members and identifiers stay as they are. The frame creates the panel with only a parent and an id, so that call still compiles. The panel does become taller by three rows, and whether the pane that hosts it leaves enough room still has to be checked.

A test could construct the panel and check that its sizer holds twenty items, with a title's window at positions 0, 6 and 16 and an empty item after each. It should also check that StaticText3 and StaticText1 share the same x position after layout. A run with a larger font is worth a look, because the gap should grow with the title.

@@ -1,8 +1,9 @@
 /*
- * Builds a grid of translated static texts, actions on the left and their keys on the right, and
- * gives the panel the size that grid needs. Everything happens in the constructor: a local helper
- * makes a text and puts it in the next cell, so the order of the calls is the layout. The texts
- * are child windows of the panel and go with it; the members merely point at them.
+ * Builds a grid of translated static texts, actions on the left and their keys on the right, in
+ * groups under bold headings, and gives the panel the size that grid needs. Everything happens in
+ * the constructor: local helpers make the texts and put them in the next cells, so the order of
+ * the calls is the layout. The texts are child windows of the panel and go with it; the members
+ * merely point at the actions and keys, and the headings have no member.
  */
 #include "app/CKeyHelpPanel.h"
 
@@ -31,20 +32,34 @@
     // Default position and size whatever the caller passes: the panel takes
     // the size of its fitted grid.
     Create(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, wxS("id"));
-    // Seven rows of two cells hold exactly the fourteen texts added below; another row of help
-    // needs the 7 raised as well.
-    auto* grid = new wxFlexGridSizer(7, 2, 0, 0);
+    // Two columns and as many rows as the cells added below need: the 0 leaves the row count to
+    // the sizer, so another row of help takes nothing but its own calls.
+    const int border = 5;
+    auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     auto add = [this, grid](long textId, const wxString& text, const wxString& name, int align) {
         auto* t = new wxStaticText(this, textId, text, wxDefaultPosition, wxDefaultSize, 0, name);
-        grid->Add(t, 1, wxALL | align, 5);
+        grid->Add(t, 1, wxALL | align, border);
         return t;
     };
+    // A heading takes the left cell of a row of its own. The empty right cell keeps the columns in
+    // step and, for every heading but the first, makes the row one text line higher than the
+    // heading needs; the heading sits at the bottom, so that line separates the groups.
+    auto addHeading = [this, grid](const wxString& text) {
+        const bool first = grid->GetItemCount() == 0;
+        auto* t = new wxStaticText(this, wxID_ANY, text);
+        t->SetFont(GetFont().Bold());
+        const int rowHeight = first ? 0 : 2 * (t->GetBestSize().GetHeight() + border);
+        grid->Add(t, 0, wxALL | wxALIGN_BOTTOM, border);
+        grid->Add(0, rowHeight);
+    };
     // The numbers in the member names give no order; the calls do. StaticText12 and StaticText11,
-    // for example, follow one another as action and keys of the third row.
+    // for example, follow one another as action and keys of the first row under the second heading.
+    addHeading(_("Camera modes"));
     StaticText1 = add(ID_STATICTEXT1, _("Camera examine mode"), wxS("ID_STATICTEXT1"), wxALIGN_CENTER_VERTICAL);
     StaticText2 = add(ID_STATICTEXT2, _("Ctrl + Shift + c"), wxS("ID_STATICTEXT2"), wxALIGN_CENTER);
-    StaticText3 = add(ID_STATICTEXT3, _("Camere walkthrough mode"), wxS("ID_STATICTEXT3"), wxALIGN_CENTER);
+    StaticText3 = add(ID_STATICTEXT3, _("Camere walkthrough mode"), wxS("ID_STATICTEXT3"), wxALIGN_CENTER_VERTICAL);
     StaticText4 = add(ID_STATICTEXT4, _("Ctrl + Shift + e"), wxS("ID_STATICTEXT4"), wxALIGN_CENTER);
+    addHeading(_("Camera control"));
     StaticText12 = add(ID_STATICTEXT12, _("Set camera target"), wxS("ID_STATICTEXT12"), wxALIGN_CENTER_VERTICAL);
     StaticText11 = add(ID_STATICTEXT11, _("Ctrl + Shift + t"), wxS("ID_STATICTEXT11"), wxALIGN_CENTER);
     StaticText10 = add(ID_STATICTEXT10, _("Rotate camera"), wxS("ID_STATICTEXT10"), wxALIGN_CENTER_VERTICAL);
@@ -56,6 +71,7 @@
     StaticText14 = add(ID_STATICTEXT14, _("Rotate camera with mouse"), wxS("ID_STATICTEXT14"), wxALIGN_CENTER_VERTICAL);
     StaticText7 = add(ID_STATICTEXT7, _("Hold Ctrl and drag (examine or walk mode)"), wxS("ID_STATICTEXT7"),
                       wxALIGN_CENTER);
+    addHeading(_("Window"));
     StaticText5 = add(ID_STATICTEXT5, _("Toogle fullscreen"), wxS("ID_STATICTEXT5"), wxALIGN_CENTER_VERTICAL);
     StaticText6 = add(ID_STATICTEXT6, _("Alt + Enter"), wxS("ID_STATICTEXT6"), wxALIGN_CENTER);
     // The panel owns the grid from here on. Fitting comes after the last text, since the size is
